The state-file fuzz target seldom tests what the checksum is for. States it makes itself always carry a correct checksum and go only through `decodeState`, while `loadState` sees only raw input, which is rarely close to a whole file. Make the target also produce files that are right except for one changed byte, or that are cut short, and require them to be refused. Every file it tries should get the same verdict from `decodeState` and `loadState`, with a reason for each refusal. One nonzero first-byte value may be given over to the damaged files.

The target has two kinds of input today. A first byte of 0 writes the rest into a memory file and calls `loadState`. Any other first byte builds a `DeviceState` from the rest, encodes it, and checks that `decodeState` accepts the result exactly when the lock bits and write cycle are possible. The second kind exists to get past the checksum, so by design it never presents a wrong one.

That leaves the near miss to the raw kind. From the size constants, a whole state file is 32976 bytes, of which 32768 are flash. For the fuzzer to reach a file that is correct except for one byte, it needs a seed of that length and a mutation that touches almost nothing. Without such a seed, most raw inputs are probably refused for their size or header, long before the CRC matters. Yet refusing a damaged file is the promise the format makes: a damaged file is refused, never half-read.

There is a second gap. `decodeState` and `loadState` are never given the same bytes. A made state never passes through a file, so a fault in how `loadState` reads a full-sized file would show only with a suitable raw seed. The made branch also ignores `error` when `decodeState` refuses, although the contract promises a reason. The raw branch checks that reason, but only for `loadState`.

I want one helper, `loads`, that takes the bytes, decodes them, loads them from the memory file, and insists that the outcomes match. On success it runs `checkLoaded` after each read; on refusal it requires a non-empty `error` each time. The state and the error are reset between the two reads, because otherwise a `loadState` that filled in nothing could pass on what `decodeState` left behind. Comparing the result with `refused` also keeps the present demand that it is not `missing`, since the file always exists.

For the damage I build a state as the made branch does and then force it to be possible: the lock bits are masked with `kLockBitsErased`, and a write cycle other than `kNotSeen` is masked with 0x3F. Without that, a refusal could come from an impossible field and say nothing about the damage. Two input bytes choose a position, taken modulo the file size, and a third is XORed into the byte there. Two bytes span 65536 values, so every position in the file can be reached. A third byte of 0 would change nothing, so it means that the file is cut at that position instead.

Both kinds of damage must always be refused, so the check is unconditional. A CRC-32 detects any error confined to a single byte, and the stored checksum itself is no exception, because changing it makes it disagree with the contents. A cut file is always shorter than a whole one, since the position is below the file size; position 0 gives an empty file. Changing several scattered bytes would be tempting, but a collision is then possible in principle, and the target would abort on a loader that did nothing wrong.

Take the input bytes 2, 0x00, 0x10, 0x01. At present this is a made state with lock bits 0x00, signature 0x10, and 0xFF for whatever the input does not supply beyond the first statistic's top byte; it is possible, so it decodes, and nothing damaged is tried. With the new handling, the position is 16, the first flash byte after the 16-byte header. It goes from 0xFF to 0xFE while the checksum stays as it was, and both readers must refuse the file. With 2, 0, 0, 0 the file is cut to nothing, and both must refuse that as well.

A single byte of 1 still makes a state with lock bits 0xFF, which is impossible. Now `decodeState` must refuse it with a reason, and `loadState` must refuse the same bytes. I use 2 for the damaged kind because 0 is taken and 1 is the value that hand-made seeds for made states would most likely start with. Any stored input that begins with 2 changes meaning, so the corpus should be checked for those, though they remain valid inputs. An input beginning with 2 that has fewer than three further bytes cannot describe any damage and is skipped.

The memory file helper now has to take the bytes and write them itself, so that both kinds of caller share the truncation and the complete write. Truncating first matters, because a short file after a long one would otherwise keep the old tail. Useful seeds would be a change in the header, one in the flash, one in the last four bytes, and a cut just short of the end. Each execution now encodes and reads a full-sized file more often, so throughput drops somewhat, which I accept for the coverage.

@@ -1,8 +1,9 @@
 // Any bytes to the virtual target's state-file loader: no crash, no bad access, no
-// leak. A first byte of 0 gives the rest as a file, read as the target reads it; any
-// other makes a state of the rest and its file, whose checksum is right, so that the
-// checks behind the checksum are reached. A state that loads is one a device can
-// have, and saves back to the same bytes.
+// leak. A first byte of 0 gives the rest as a file; 2 makes a possible state of the
+// rest and damages its file, which is then refused; any other makes a state of the rest
+// and its file, whose checksum is right, so that the checks behind the checksum are
+// reached. Decoded or loaded from a file, the same bytes fare the same. A state that
+// loads is one a device can have, and saves back to the same bytes.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -23,12 +24,13 @@
   if (!holds) std::abort();
 }
 
-// The input as a file, in memory; its path as the loader takes one.
-const std::string& memoryFile(int& fd) {
+// The bytes as a file, in memory; its path as the loader takes one.
+const std::string& memoryFile(const std::vector<uint8_t>& bytes) {
   static const int file = memfd_create("state", MFD_CLOEXEC);
   static const std::string path = "/proc/self/fd/" + std::to_string(file);
   check(file >= 0);
-  fd = file;
+  check(ftruncate(file, 0) == 0);
+  check(pwrite(file, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()));
   return path;
 }
 
@@ -55,33 +57,59 @@
   check(kesto::vtarget::encodeState(state) == bytes);
 }
 
+// Whether the bytes load: decoded and from a file alike, with a reason when refused.
+bool loads(const std::vector<uint8_t>& bytes) {
+  std::string error;
+  DeviceState state;
+  const bool whole = kesto::vtarget::decodeState(bytes, state, error);
+  if (whole) checkLoaded(state, bytes);
+  check(whole || !error.empty());
+  error.clear();
+  state = DeviceState();
+  const kesto::vtarget::LoadResult wanted =
+      whole ? kesto::vtarget::LoadResult::loaded : kesto::vtarget::LoadResult::refused;
+  check(kesto::vtarget::loadState(memoryFile(bytes), state, error) == wanted);
+  if (whole) checkLoaded(state, bytes);
+  check(whole || !error.empty());
+  return whole;
+}
+
+// Two bytes of position, one of damage (the bits to flip there, or 0 to cut the file
+// there), then the state, made possible so that only the damage can refuse it.
+void checkDamaged(const uint8_t* data, size_t size) {
+  if (size < 3) return;
+  DeviceState made = stateOf(data + 3, size - 3);
+  made.lockBits &= kesto::vtarget::kLockBitsErased;
+  uint64_t& writeCycle = made.statistics.writeCycle;
+  if (writeCycle != kesto::vtarget::kNotSeen) writeCycle &= 0x3F;
+  std::vector<uint8_t> bytes = kesto::vtarget::encodeState(made);
+  const size_t at = (size_t{data[0]} << 8 | data[1]) % bytes.size();
+  if (data[2] != 0) {
+    bytes[at] ^= data[2];
+  } else {
+    bytes.resize(at);
+  }
+  check(!loads(bytes));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  std::string error;
-  DeviceState state;
+  if (data[0] == 2) {
+    checkDamaged(data + 1, size - 1);
+    return 0;
+  }
   if (data[0] != 0) {
     const DeviceState made = stateOf(data + 1, size - 1);
     const std::vector<uint8_t> bytes = kesto::vtarget::encodeState(made);
     const uint64_t writeCycle = made.statistics.writeCycle;
     const bool possible = (made.lockBits & ~kesto::vtarget::kLockBitsErased) == 0 &&
                           (writeCycle == kesto::vtarget::kNotSeen || writeCycle <= 0x3F);
-    check(kesto::vtarget::decodeState(bytes, state, error) == possible);
-    if (possible) checkLoaded(state, bytes);
+    check(loads(bytes) == possible);
     return 0;
   }
-  int fd = -1;
-  const std::string& path = memoryFile(fd);
-  check(ftruncate(fd, 0) == 0);
-  check(pwrite(fd, data + 1, size - 1, 0) == static_cast<ssize_t>(size - 1));
   const std::vector<uint8_t> bytes(data + 1, data + size);
-  const kesto::vtarget::LoadResult result = kesto::vtarget::loadState(path, state, error);
-  check(result != kesto::vtarget::LoadResult::missing);
-  if (result == kesto::vtarget::LoadResult::loaded) {
-    checkLoaded(state, bytes);
-  } else {
-    check(!error.empty());
-  }
+  loads(bytes);
   return 0;
 }
